A caption wider than its panel is cut off at the text rectangle with no sign that anything is missing, and a centred one loses both its start and its end. Show its beginning followed by an ellipsis wherever at least one character fits beside it. Captions that fit must look as they do today.

The caption is drawn with QPainter::drawText into textRect, which is the panel rectangle reduced by 6 pixels on the left and right. The only flags are m_alignment and Qt::TextSingleLine, so Qt neither wraps nor shortens the text and simply clips it at the rectangle. Alignment decides which part survives: left-aligned text loses its end, right-aligned text its start, and centred text, the default, loses both. The user gets a fragment that looks like a complete caption. This can really happen, because the take-control panel's caption carries a running count of seconds and so varies in length.

I want to shorten the string just before it is drawn, using QFontMetrics::elidedText with the painter's current font, so that the measurement matches the drawing. Storing a shortened string in m_caption would be wrong, because the available width changes with the panel's size and the full text has to survive. I choose Qt::ElideRight for every alignment, because the beginning of a caption usually identifies it best. The cost is that a trailing count disappears first when space is short.

Take a panel 100 pixels wide, whose textRect is 88 pixels wide. A centred caption measuring 120 pixels currently loses 16 pixels on each side. With the new behaviour it becomes its leading characters plus an ellipsis, at most 88 pixels wide together, and m_alignment then places that result. A caption measuring 60 pixels comes back from elidedText unchanged, so it is drawn exactly as before.

Very narrow panels need care. If not even one character fits beside the ellipsis, elidedText gives a bare ellipsis or an empty string, which says less than a clipped caption. In that case I fall back to the full string and the present clipping. The test for this looks at the caption's first character, so the string must not be empty; paintEvent probably skips empty captions already, but that has to be checked. The sunken offset only translates textRect, so pressing a button does not change where the text is shortened. A test should pin down that a fitting caption renders identically, that an overlong one keeps its first character visible, and that Caption() still returns the full text after painting.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kStateBand = 4; // px of the state colour band inside the border
+
+// Returns the caption as it is drawn in the given width with the painter's font: whole if it fits,
+// else its beginning and an ellipsis. The caption must not be empty.
+QString captionToDraw(const QPainter& p, const QString& caption, int width) {
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+    // Where not even the first character fits beside the ellipsis, a clipped caption still says
+    // more than a lone ellipsis or nothing.
+    return shown.startsWith(caption.front()) ? shown : caption;
+}
 
 // Returns the top and bottom colours of the vertical gradient. A raised face is light at the top
 // and dark at the bottom, more strongly so for a button; a sunken one runs from dark to light,
@@ -241,7 +250,10 @@
         QRect textRect = r.adjusted(6, 2, -6, -2);
         if (sunken)
             textRect.translate(1, 1);
-        p.drawText(textRect, static_cast<int>(m_alignment) | Qt::TextSingleLine, m_caption);
+        // Shortened for this painting only: m_caption keeps the full text, and a wider panel shows
+        // more of it again.
+        p.drawText(textRect, static_cast<int>(m_alignment) | Qt::TextSingleLine,
+                   captionToDraw(p, m_caption, textRect.width()));
     }
     if (hasFocus() && isButton()) {
         QPen focus(text, 1, Qt::DotLine);
